StretchableButton insists on a stretch rectangle. A picture handed to buttonWithSkinImages that is already resizable loses its own caps to the ones computed from that rectangle, and a caller with no rectangle in mind has no way to say so: CGRectNull yields infinite caps. Let CGRectNull mean "no stretch rectangle" in the factories and in capInsetsFor. Pictures that are already resizable should then keep their caps, plain ones the size of a resizable normal picture should use its caps, and other plain ones should stretch around their middle. Results for ordinary rectangles must stay as they are.

Every picture that reaches buttonWithSkinImages goes through Stretchable, which asks capInsetsFor for caps and calls resizableImageWithCapInsets with the result. The caps depend only on the picture's size and on the unit rectangle. Stretchable never looks at isResizable or capInsets, so whatever caps the picture arrives with are replaced. Somebody who prepares a picture with exact caps in points has to translate them back into fractions, and gets them only as closely as std::round allows.

The natural way to say "no rectangle" already exists in the geometry header: CGRectNull, whose origin is infinite. At present it flows straight into the arithmetic. For a picture of 50 by 40 points, capInsetsFor multiplies infinity by 40 for the top and by 50 for the left, so both are infinite. The bottom and right start from 1 minus infinity, so both are minus infinity. These are not usable caps, so giving CGRectNull a meaning takes nothing useful away from anyone.

I prefer this to deciding from the picture alone. If Stretchable kept the caps of any resizable picture, a caller who passes both such a picture and an ordinary rectangle would suddenly get different caps. With CGRectNull the caller asks for the behaviour explicitly. Existing callers, such as the tests that pass a rectangle of 0.2, 0.2, 0.6, 0.6, stay on the arithmetic they use now. It also needs no new overload, so the class keeps its interface.

For a picture that is already resizable, the right answer under CGRectNull is the picture itself. Images are immutable, so sharing the object between the caller and the button is safe, and the resizing mode the picture was made with survives too. Calling resizableImageWithCapInsets again with the same insets would fall back to the default mode, ImageResizingMode::Stretch, for no benefit.

A plain picture needs some default. Stretching around the middle is the usual choice for button skins, because the corners and borders lie away from it. I take the same whole-point cap on both sides: half of the length minus one point, rounded down. For 50 by 40 points this gives a left and right cap of 24 and a top and bottom cap of 19, which leaves 2 points to stretch on each axis. An odd length of 41 gives caps of 20 and leaves exactly 1 point. A symmetric cap is easier to reason about than giving the odd point to one side, and the stretching part is always at least one point when the picture has that much.

Very small pictures need a lower limit. With a length of 0 the formula gives minus 1 after rounding down, and a negative cap makes no sense, so std::max holds the result at 0. A length of 1 or 2 gives 0 without that help. This needs the algorithm header, which I include next to cmath. A fractional length, such as 25.5 points from a picture at scale 2, gives caps of 12 and leaves 1.5 points, so the caps stay whole points there as well.

One case would look wrong if each picture were treated alone. Suppose the normal picture is resizable with caps of 10 on all sides, and the highlighted one is a plain picture of the same size. Keeping 10 for the first and using 24 and 19 for the second would make the border art scale differently, so it would seem to jump when the button is pressed. The two pictures are almost certainly drawn to the same outline, so under CGRectNull a plain picture takes the caps of a resizable normal picture when their sizes are equal. The comparison is in points, which means that pictures of different scales still match.

When the sizes differ, borrowing is not safe: caps meant for 50 points could overlap in a picture of 15. Such a picture falls back to its own middle. The same happens when the normal picture is null or plain. I pass the normal picture as the factory receives it, not the stretchable copy, so the question is always whether the caller gave it caps. For the normal picture itself the rule does nothing, because a resizable one is returned before its caps would be looked up.

The middle rule belongs in capInsetsFor rather than only in Stretchable. That function is public and is where a rectangle becomes caps, so leaving it to answer infinities for a value that the factories accept would be inconsistent. The rules about a picture's own caps and the normal picture's caps stay in the helpers, since capInsetsFor knows only a size. The comment at the top of the file should state the three rules, because it already describes the path from the rectangle to the caps.

With an ordinary rectangle the results do not move. For 50 by 40 points and 0.2, 0.2, 0.6, 0.6, the caps are 8 at the top and bottom and 10 at the left and right, both now and afterwards. This holds even when the picture passed in is resizable, because both new rules ask CGRectIsNull first.

Tests should pin capInsetsFor with CGRectNull for an even, an odd and a zero length. They should also check that a resizable normal picture comes back from normalBackground as the same object, that a plain selected or highlighted picture of equal size has its caps, and that one of another size has middle caps. One more case should pass a resizable picture with an ordinary rectangle and expect the rectangle's caps. A null picture still gives null, since that check stays first in Stretchable.

@@ -4,18 +4,45 @@
  * and puts an image view at the bottom of the button. From then on the state setters drive the
  * drawing: the platform's button takes the new state first, and the update methods read it back to
  * choose the picture and the title's shadow. Layout fits the image view to the button again.
+ *
+ * The stretch rectangle may be left out by passing CGRectNull, the platform's "no rectangle". The
+ * pictures then decide: one that is resizable already keeps its own caps, a plain one as large as
+ * a resizable normal picture takes the caps of that picture, and any other plain one stretches
+ * around its middle.
  */
 #include "toolkit/buttons/stretchable_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
 namespace {
 
-std::shared_ptr<sdk::Image> Stretchable(const std::shared_ptr<sdk::Image>& image, const sdk::CGRect& stretch) {
+// The cap on each side of the middle of a picture `length` points long: the largest whole number
+// of points that leaves at least one point between the two caps, or 0 when there is no such room.
+sdk::CGFloat MiddleCap(sdk::CGFloat length) {
+  return std::max<sdk::CGFloat>(0, std::floor((length - 1) / 2));
+}
+
+// The caps for a picture that does not keep its own. `normal` is the normal picture as the caller
+// gave it, and may be null.
+sdk::EdgeInsets CapsFor(const sdk::Image& image, const std::shared_ptr<sdk::Image>& normal,
+                        const sdk::CGRect& stretch) {
+  // Caps are in points, so they only suit another picture when it has the same size in points.
+  if (sdk::CGRectIsNull(stretch) && normal && normal->isResizable() && normal->size() == image.size()) {
+    return normal->capInsets();
+  }
+  return StretchableButton::capInsetsFor(image.size(), stretch);
+}
+
+std::shared_ptr<sdk::Image> Stretchable(const std::shared_ptr<sdk::Image>& image,
+                                        const std::shared_ptr<sdk::Image>& normal, const sdk::CGRect& stretch) {
   // A null picture passes through as null; its size could not be asked for the caps below.
   if (!image) return nullptr;
-  return image->resizableImageWithCapInsets(StretchableButton::capInsetsFor(image->size(), stretch));
+  // Without a rectangle there is nothing to replace the picture's own caps with. The picture is
+  // used as it is, which keeps its resizing mode too.
+  if (sdk::CGRectIsNull(stretch) && image->isResizable()) return image;
+  return image->resizableImageWithCapInsets(CapsFor(*image, normal, stretch));
 }
 
 std::shared_ptr<sdk::Image> Named(const std::string& name) {
@@ -25,6 +52,13 @@
 }  // namespace
 
 sdk::EdgeInsets StretchableButton::capInsetsFor(sdk::CGSize size, const sdk::CGRect& stretch) {
+  // The null rectangle has an infinite origin, which the arithmetic below would turn into infinite
+  // caps; it stands for "around the middle" instead.
+  if (sdk::CGRectIsNull(stretch)) {
+    const sdk::CGFloat vertical = MiddleCap(size.height);
+    const sdk::CGFloat horizontal = MiddleCap(size.width);
+    return {vertical, horizontal, vertical, horizontal};
+  }
   return {std::round(stretch.origin.y * size.height), std::round(stretch.origin.x * size.width),
           std::round((1 - stretch.origin.y - stretch.size.height) * size.height),
           std::round((1 - stretch.origin.x - stretch.size.width) * size.width)};
@@ -42,13 +76,15 @@
                                                                            std::shared_ptr<sdk::Image> highlighted,
                                                                            const sdk::CGRect& contentStretch) {
   auto button = std::make_shared<StretchableButton>();
-  button->normalBackground_ = Stretchable(normal, contentStretch);
-  button->selectedBackground_ = Stretchable(selected, contentStretch);
+  // Each call gets the normal picture as well: without a stretch rectangle its caps may serve the
+  // other two, so that the border stays in place when the state changes.
+  button->normalBackground_ = Stretchable(normal, normal, contentStretch);
+  button->selectedBackground_ = Stretchable(selected, normal, contentStretch);
   auto background = std::make_shared<sdk::ImageView>(button->normalBackground_);
   background->setAutoresizingMask(sdk::ViewAutoresizingFlexibleWidth | sdk::ViewAutoresizingFlexibleHeight);
   // The button keeps no member for the highlighted picture: it is handed over here, and later
   // updates only switch the view's highlighted flag.
-  background->setHighlightedImage(Stretchable(highlighted, contentStretch));
+  background->setHighlightedImage(Stretchable(highlighted, normal, contentStretch));
   background->setContentMode(sdk::ViewContentMode::ScaleToFill);
   button->customBackgroundView_ = background;
   button->insertSubviewAtIndex(background, 0);
